A WAV file of 8- or 16-bit PCM in one or two channels is refused when its "fmt " chunk uses the extensible form, although it holds the same samples as a plain PCM file. Some audio tools write that form, so valid narrations fail to open. Such files should open like plain PCM ones. Extensible files whose sub-format is not PCM must still be refused.

The playable condition decides whether a WAV file can be played, and its first term compares format.formatTag with Wave_Format::WAVE_FORMAT_PCM, which is 1. A "fmt " chunk in the extensible form always carries the tag 0xFFFE and states the real encoding in a sub-format GUID among its extra bytes. The comparison therefore fails for such a file whatever its samples are. That contradicts the decoder's interface, which promises to open PCM WAV files of 8 or 16 bits and says nothing about how the chunk must be written.

The information needed is already at hand, because Wave_Format keeps the bytes after the common fields in extra for formats other than PCM. In the extensible layout, those bytes are two for the valid bits, four for the speaker mask and sixteen for the GUID, so the GUID starts at offset 6 and the extension takes 22 bytes. I put the decision in a small file-local function, Is_Pcm, and let playable call it. Simply accepting the tag 0xFFFE would be shorter, but it would also let in other encodings that happen to have 16 bits per sample, and those would play as noise. Reading only the first two bytes of the GUID would be looser than necessary, so I compare all sixteen.

Take a stereo file with 16 bits per sample, a blockAlign of 4 and a rate of 44100. With the tag 0xFFFE, the present comparison is 65534 == 1, so playable is false and the file is refused. With the new check, extra holds 22 bytes, the sixteen from offset 6 match the PCM GUID, and the remaining terms hold as well, since 2 * 16 / 8 is 4. Now take the same header with a sub-format that begins with 3, the floating-point one: the GUID differs in its first byte, so playable stays false, as it is today.

The length of extra has to be checked before the comparison, because a file can claim the extensible tag and supply fewer extra bytes. With an empty extra, 0 is less than 22, so the file is refused without reading past the vector. The valid bits can be lower than bitsPerSample, for example 12 in a 16-bit container. The format places such samples in the high bits, so they already have the right level and need no separate treatment. The speaker mask does not matter for one or two channels played in their stored order. The tests on channels, bits, blockAlign and rate stay as they are, so an extensible file with 24 bits is still refused.

A test should open an extensible PCM file and a plain one with the same data, and expect equal rates, channel counts and samples from both. It should also pin down that a floating-point sub-format and a shortened extension are refused. I rely on Read_Format filling extra for this tag, as the description of Wave_Format implies, and the first of these tests would confirm it.

@@ -10,6 +10,31 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The tag of an extensible "fmt " chunk, whose extra bytes name the real format.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+
+// The extra bytes hold the valid bits (2 bytes) and the speaker mask (4 bytes) before the
+// sub-format GUID.
+constexpr size_t SUBFORMAT_OFFSET = 6;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True for PCM samples, whether the chunk is plain or extensible. An extension too short to hold
+// the GUID does not count as PCM.
+bool Is_Pcm(const Wave_Format &format) {
+  if (format.formatTag != EXTENSIBLE_TAG) {
+    return format.formatTag == Wave_Format::WAVE_FORMAT_PCM;
+  }
+  return format.extra.size() >= SUBFORMAT_OFFSET + sizeof(PCM_SUBFORMAT) &&
+         std::memcmp(format.extra.data() + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+}  // namespace
 
 bool Music_Track_Decoder::Open(const std::span<const uint8_t> bytes, const bool waveFiles) {
   Close();
@@ -34,8 +59,9 @@
     waveError = "a malformed or truncated WAV file";
     return false;
   }
-  const bool playable = format.formatTag == Wave_Format::WAVE_FORMAT_PCM &&
-                        (format.channels == 1 || format.channels == 2) &&
+  // An extensible file may have fewer valid bits than bitsPerSample. They fill the high bits of
+  // each sample, so the samples play as they stand.
+  const bool playable = Is_Pcm(format) && (format.channels == 1 || format.channels == 2) &&
                         (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
                         format.blockAlign == format.channels * format.bitsPerSample / 8 && format.samplesPerSec != 0;
   if (!playable) {
